The cell report tests barely show that the digits setting applies to computed values while inputs are echoed as typed. For a cell given by its radius, the JSON test looks for six fragments, and the CSV test looks at three empty fields in a row asked for at 17 digits. A wrongly rounded field or a shortened input could pass. Please compare those results in full, and cover values too long for the digits requested, JSON at 21 digits, CSV input fields across 1 to 21 digits, and the text form of a cell given by its radius and a molar mass.

The report has two rules for numbers. The header of the writer says that a state's inputs are echoed in the shortest text that reads back, while computed values take the number of digits asked for. A test can only tell these rules apart if the value is too long for the digits requested, or if the form keeps trailing zeros. JSON and CSV drop trailing zeros, so short values such as 2.5 look the same under both rules in those forms.

The JSON check of the cell given by its radius is the first weak spot. It formats `ByRadius()` at two digits and searches the result for six fragments: three nulls, the radius, the energy and the temperature. Of these, only `"energy_hartree": -3e+02` shows any rounding. The radius 2.5 already has two digits, so it reads the same whether it is echoed or rounded, although the comment there presents it as an echo.

The CSV check of the same cell is weaker still. It asks for 17 digits and then reads fields 1, 2 and 8, expecting each to be empty. Nothing else in that row is compared, and nothing confirms that the row has nine fields before `radius[8]` is read. If a row came back short, the test would index past the end of the vector instead of failing cleanly.

Take the chemical potential of that cell, 0.125 hartree. A JSON writer that ignored the digits for this one key would print 0.125 at two digits, and every present fragment would still be found. When the whole object is compared, the expected text is 0.12, because 0.125 is an exact binary fraction and the tie goes to the even digit. The same mistake then fails the test.

So I replace the fragment search with one comparison of the full object. This drops no check, since each of the six fragments is contained in the expected text, and it also fixes the order of the keys and the absence of extra ones. By the same arithmetic, 2.75 becomes 2.8, 11.5 becomes 12, 294.5 becomes 2.9e+02 and -307.5 becomes -3.1e+02. The CSV row of this cell is likewise compared as a whole vector, which covers its length as well as its contents.

Full comparisons alone do not separate an echoed input from a rounded one, because the inputs that `ByRadius()` keeps are short. For that I need a state whose values are long. `ManyDigits()` starts from `Example()` and sets the charge, density, temperature and computed quantities to numbers with more than three significant digits. I could change `Example()` itself, but expected strings already depend on it, and its short values are probably useful where the text form has to show trailing zeros.

The computed values in `ManyDigits()` are exact binary fractions, so their rounding can be checked by hand and carries no representation error. The charge and the electron count are both 12.75 on purpose. At three digits, the charge has to appear as 12.75 because it is an input, while the electron count becomes 12.8 because it is computed. One row therefore shows both rules acting on the same number.

The radius deserves the same care, because its role depends on `size`. In `ManyDigits()` the density fixes the cell, so the radius 2.8125 is computed and is expected as 2.81 at three digits. In `ByRadiusWithMass()` the radius fixes the cell, and the same number is expected as 2.8125. A writer that ignored `size` would get one of the two wrong.

`ByRadiusWithMass()` also covers a combination that `ByRadius()` does not. The public header allows a molar mass beside a radius, and that mass then gives the density and More's fit. The text form should therefore have the A, density and fit lines, which the writer's header leaves out only for a cell given by its radius alone. I compare the whole text at three digits, so a line omitted merely because `size` is `kRadius` is caught.

The density of that state needs a decision. It is derived there, so by the header's wording it should follow the digits, but whether the writer treats it that way still has to be checked. I set it to 2.75, which reads the same at three digits whether it is echoed or rounded. The test then insists on the line and its value without settling a point that belongs in a separate discussion. The later loop over CSV digits skips that field for this state for the same reason, and reads the density from `ManyDigits()`, where it is an input.

The digits have a documented range of 1 to 21, and both ends matter for inputs. With one digit, a rounded temperature of 12.34567 would collapse to 1e+01. At 21 digits, an 80-bit `long double` can show digits that nobody typed. The CSV loop goes through the whole range and expects the charge, molar mass, temperature and given radius to keep their text, with the density checked on the state where it is given.

For JSON I compare the complete object of `ManyDigits()` at 21 digits. Since the computed values are exact fractions, they appear unrounded, for instance 0.0078125 for the pressure, while the inputs keep their typed text. The relative error is still 9.3e-15, which matches the header's note that this key has three digits of its own. I leave that value alone in the new states, because the header does not say how the bound is formatted in CSV, and 9.3e-15 is already short enough for the three digits at which I compare the CSV row.

I also add the three new input values, 12.75, 2.6989 and 12.34567, to the table for `InputNumberText`. If the echo itself breaks, that table fails too, which points at the number formatting. If only a report test fails, the likely cause is that a writer chose the wrong rule for a field.

The new comparisons use `std::vector` and `std::string` more heavily, and the file already relies on `std::pair` and `std::size_t`, so I include the standard headers for them directly. The comments that describe the states also need updating to name the two new ones. The expected texts rest on the documented contract and on the rounding of exact fractions, so the writers themselves should need no change.

@@ -1,4 +1,4 @@
-// The text, JSON and CSV forms of a solved cell, on a state set by hand so
+// The text, JSON and CSV forms of a solved cell, on states set by hand so
 // each expected line can be worked out from the format alone; and the echo
 // of typed numbers in their shortest text that reads back.
 #include "writers/cell_report.h"
@@ -6,16 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tfion {
 namespace {
 
 // Formats hand-set cell states as text, JSON and CSV and compares the results with exact strings,
 // so no solver runs. Example() fills in every quantity, and ByRadius() blanks those a cell given
-// only by its radius lacks. NaN marks such a value: the text form leaves out its line, JSON writes
+// only by its radius lacks. ManyDigits() makes every value but the error bound too long for three
+// digits, and ByRadiusWithMass() gives that cell by its radius and a molar mass instead. NaN marks
+// a value that does not apply: the text form leaves out its line, JSON writes
 // null and CSV leaves the field empty. The number passed to each writer is the count of
 // significant digits for computed values, while inputs are echoed in their shortest text. The last
 // test checks that echo on its own.
@@ -57,6 +63,39 @@
   state.density = kNaN;
   state.zstarMoreFit = kNaN;
   state.temperatureEv = 0;
+  return state;
+}
+
+// Every value but the relative error needs more than three digits, so at three digits a rounded
+// value and an echoed one cannot read alike. Z and the electrons are the same number, the one an
+// input and the other computed.
+CellState ManyDigits() {
+  CellState state = Example();
+  state.z = 12.75L;
+  state.density = 2.6989L;
+  state.temperatureEv = 12.34567L;
+  state.temperature = 12.34567L / 27.211386245988L;
+  state.radius = 2.8125L;
+  state.x0 = 7.28125L;
+  state.mu.value = 0.15625L;
+  state.zstar.value = 2.71875L;
+  state.zstarMoreFit = 2.84375L;
+  state.pressure.value = 0.0078125L;
+  state.pressureGpa.value = 229.25L;
+  state.energy.value = -241.625L;
+  state.freeEnergy.value = -246.75L;
+  state.entropy.value = 10.3125L;
+  state.electrons.value = 12.75L;
+  return state;
+}
+
+// A cell given by its radius and a molar mass: the radius is an input, and A, the density and the
+// fit apply, unlike in ByRadius(). The density has three digits, so at three digits it reads the
+// same rounded or echoed.
+CellState ByRadiusWithMass() {
+  CellState state = ManyDigits();
+  state.size = CellSize::kRadius;
+  state.density = 2.75L;
   return state;
 }
 
@@ -99,6 +138,28 @@
             "error      9.3e-15 (relative, estimated bound)\n");
 }
 
+// Z, A, T and R are inputs here and keep all their digits; the electrons, the same number as Z,
+// are computed and go to three.
+TEST(CellReport, TextFormOfARadiusWithAMolarMassHasEveryLine) {
+  EXPECT_EQ(CellReportText(ByRadiusWithMass(), 3),
+            "Z          12.75\n"
+            "A          26.9815385 g/mol\n"
+            "density    2.75 g/cm3\n"
+            "T          12.34567 eV\n"
+            "R          2.8125 bohr\n"
+            "x0         7.28\n"
+            "mu         0.156 hartree\n"
+            "Z*         2.72\n"
+            "Z* fit     2.84 (More's fit)\n"
+            "P          0.00781 hartree/bohr3\n"
+            "P          229 GPa\n"
+            "E          -242 hartree\n"
+            "F          -247 hartree\n"
+            "S          10.3 kB\n"
+            "electrons  12.8\n"
+            "error      9.3e-15 (relative, estimated bound)\n");
+}
+
 // Unlike the text form, JSON drops trailing zeros, so 0.125 stays 0.125 at five digits.
 TEST(CellReport, JsonHasTheFixedKeysWithNullWhereAValueDoesNotApply) {
   EXPECT_EQ(CellReportJson(Example(), 5),
@@ -121,15 +182,50 @@
             "  \"relative_error\": 9.3e-15\n"
             "}\n");
   // At two digits -303.5 rounds to -3.0e+02 and, without its trailing zero, is written -3e+02. The
-  // radius, an input here, is still echoed as 2.5.
-  const std::string json = CellReportJson(ByRadius(), 2);
-  // The comma ending each fragment pins the end of the value, so 2.5 cannot match the start of a
-  // longer number.
-  for (const char* line :
-       {"\"A\": null,", "\"density_g_cm3\": null,", "\"zstar_more_fit\": null,",
-        "\"radius_bohr\": 2.5,", "\"energy_hartree\": -3e+02,", "\"temperature_eV\": 0,"}) {
-    EXPECT_NE(json.find(line), std::string::npos) << line << "\n" << json;
-  }
+  // ties 0.125, 2.75 and 11.5 go to the even digit: 0.12, 2.8 and 12.
+  EXPECT_EQ(CellReportJson(ByRadius(), 2),
+            "{\n"
+            "  \"Z\": 13,\n"
+            "  \"A\": null,\n"
+            "  \"density_g_cm3\": null,\n"
+            "  \"temperature_eV\": 0,\n"
+            "  \"radius_bohr\": 2.5,\n"
+            "  \"x0\": 7.5,\n"
+            "  \"mu_hartree\": 0.12,\n"
+            "  \"zstar\": 2.8,\n"
+            "  \"zstar_more_fit\": null,\n"
+            "  \"pressure_hartree_bohr3\": 0.01,\n"
+            "  \"pressure_GPa\": 2.9e+02,\n"
+            "  \"energy_hartree\": -3e+02,\n"
+            "  \"free_energy_hartree\": -3.1e+02,\n"
+            "  \"entropy_kB\": 12,\n"
+            "  \"electrons\": 13,\n"
+            "  \"relative_error\": 9.3e-15\n"
+            "}\n");
+}
+
+// An input printed with 21 digits could show digits nobody typed, since an 80-bit long double holds
+// fewer. The computed values are exact binary fractions, so they come out unrounded.
+TEST(CellReport, JsonEchoesTheInputsAsTypedEvenAtTheMostDigits) {
+  EXPECT_EQ(CellReportJson(ManyDigits(), 21),
+            "{\n"
+            "  \"Z\": 12.75,\n"
+            "  \"A\": 26.9815385,\n"
+            "  \"density_g_cm3\": 2.6989,\n"
+            "  \"temperature_eV\": 12.34567,\n"
+            "  \"radius_bohr\": 2.8125,\n"
+            "  \"x0\": 7.28125,\n"
+            "  \"mu_hartree\": 0.15625,\n"
+            "  \"zstar\": 2.71875,\n"
+            "  \"zstar_more_fit\": 2.84375,\n"
+            "  \"pressure_hartree_bohr3\": 0.0078125,\n"
+            "  \"pressure_GPa\": 229.25,\n"
+            "  \"energy_hartree\": -241.625,\n"
+            "  \"free_energy_hartree\": -246.75,\n"
+            "  \"entropy_kB\": 10.3125,\n"
+            "  \"electrons\": 12.75,\n"
+            "  \"relative_error\": 9.3e-15\n"
+            "}\n");
 }
 
 TEST(CellReport, CsvFieldsFollowTheColumnsAndAreEmptyWhereAValueDoesNotApply) {
@@ -163,10 +259,30 @@
   }
   // A, density and the fit are columns 1, 2 and 8. Their fields are empty but still present, so
   // the later values stay under their own headings.
-  const std::vector<std::string> radius = CellCsvFields(ByRadius(), 17);
-  EXPECT_EQ(radius[1], "");
-  EXPECT_EQ(radius[2], "");
-  EXPECT_EQ(radius[8], "");
+  const std::vector<std::string> radius = {
+      "13", "",     "",      "0",      "2.5",    "7.5",  "0.125", "2.75",
+      "",   "0.01", "294.5", "-303.5", "-307.5", "11.5", "13",    "9.3e-15"};
+  EXPECT_EQ(CellCsvFields(ByRadius(), 17), radius);
+}
+
+TEST(CellReport, CsvRoundsTheComputedFieldsAndEchoesTheInputs) {
+  // The first four fields are inputs; the radius is computed, as the density gives the size.
+  const std::vector<std::string> rounded = {
+      "12.75", "26.9815385", "2.6989", "12.34567", "2.81", "7.28", "0.156", "2.72",
+      "2.84",  "0.00781",    "229",    "-242",     "-247", "10.3", "12.8",  "9.3e-15"};
+  EXPECT_EQ(CellCsvFields(ManyDigits(), 3), rounded);
+  // No number of digits changes an input, be it the density or the radius that gives the size.
+  for (int digits = 1; digits <= 21; ++digits) {
+    const std::vector<std::string> byDensity = CellCsvFields(ManyDigits(), digits);
+    const std::vector<std::string> byRadius = CellCsvFields(ByRadiusWithMass(), digits);
+    ASSERT_EQ(byDensity.size(), rounded.size()) << digits;
+    ASSERT_EQ(byRadius.size(), rounded.size()) << digits;
+    EXPECT_EQ(byDensity[2], "2.6989") << digits;
+    EXPECT_EQ(byRadius[0], "12.75") << digits;
+    EXPECT_EQ(byRadius[1], "26.9815385") << digits;
+    EXPECT_EQ(byRadius[3], "12.34567") << digits;
+    EXPECT_EQ(byRadius[4], "2.8125") << digits;
+  }
 }
 
 TEST(CellReport, TypedNumbersAreEchoedInTheShortestTextThatReadsBack) {
@@ -182,6 +298,10 @@
       {0.1L, "0.1"},
       {-2.5L, "-2.5"},
       {196.96657L, "196.96657"},
+      // The inputs of ManyDigits(), so that a fault in the echo shows here as well.
+      {12.75L, "12.75"},
+      {2.6989L, "2.6989"},
+      {12.34567L, "12.34567"},
       {123456789012345678.0L, "123456789012345678"},
   };
   // The rows cover both notations: 1e5 is written out while 1e20 and 1e-5 take an exponent, yet an
